The anonymous GetCapabilities tests for a closed port, a silent server and an unreadable answer each repeat the same sequence: clear the last error, run the call, expect -1, read the error code. Only the closed-port test explains why the clearing matters, so a copy could easily lose it. State that sequence and its reason once, with every existing check kept.

Three tests ask the same question: after an anonymous GetCapabilities call fails, which error code is left behind? AnonymousClosedPortIsUnreachable, AnonymousSilentServerTimesOut and AnonymousGarbageIsUnreadable each call setLastError(0), declare an rsp that they never inspect, expect -1 from runOperation and then compare getLastError() with a constant. The order of these steps matters. The last error is a per-thread value that lower layers set when they fail, so without the reset a code left by earlier work on the same thread could satisfy the comparison. Only the closed-port test has a comment saying so, and the other two tests repeat the reset without the reason.

I put the sequence into one function, errorOfFailedCapabilities, which takes the login and the request record. It clears the error, runs the operation, expects -1 and returns the code. I considered passing the expected code in and comparing it inside the function, but then a wrong code would be reported at a line shared by all three tests. Returning the code keeps the comparison in each test, next to the constant it names. A parameterised table like the ones used for the status cases does not suit these tests either. The closed-port test has no server at all, the silent one sets time-outs and measures elapsed time, and the silent and garbage tests expect different request counts.

For the closed port, the present lines reset the code to 0, get -1 and compare the code with ONVIF_ERR_UNREACHABLE. With the function, the same reset and the same -1 check happen inside it, and the test compares the returned value with ONVIF_ERR_UNREACHABLE. Suppose a regression makes the call return -1 without setting any code. Today getLastError() gives 0 and the comparison fails. With the function, 0 is returned and the comparison still fails, at the line in the test itself.

The silent server needs some care because of its clock. The start time must still be taken before the call, so that EXPECT_LT measures the whole exchange against its limit of 30 seconds. The setSOAPTimeout call stays ahead of it, and the request count of 1 is still checked after the call. In the garbage test the count of 2 is likewise read once the call has returned. The function must read the last error straight after runOperation, with no other exchange in between, which is the order the tests follow now.

The one visible difference is where a wrong return value is reported: that failure now points at the shared function rather than at the test's own line. The test name in the output still tells the three apart, so I accept this. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the error code is still compared after a wrong return value, as it is today. No new test is needed, since these three already pin down the -1 result and one distinct code each.

@@ -269,6 +269,16 @@
                              return "Second" + std::to_string(info.param.secondStatus);
                          });
 
+// Runs GetCapabilities, which is expected to fail, and returns the error code the call left.
+uint32_t errorOfFailedCapabilities(const COnvifLoginInfo& login, const Json::Value& req)
+{
+    // Clearing the error first means the code returned comes from this call.
+    Zentar::Infra::setLastError(0);
+    Json::Value rsp;
+    EXPECT_EQ(-1, runOperation(kGetCapabilities, login, req, rsp));
+    return Zentar::Infra::getLastError();
+}
+
 TEST_F(ExchangeTest, AnonymousClosedPortIsUnreachable)
 {
     Json::Value req;
@@ -276,11 +286,7 @@
     // The login carries no address or port; only the XAddr names the endpoint.
     COnvifLoginInfo login;
     login.m_strUserName = kUser;
-    // Clearing the error first means the code checked afterwards comes from this call.
-    Zentar::Infra::setLastError(0);
-    Json::Value rsp;
-    EXPECT_EQ(-1, runOperation(kGetCapabilities, login, req, rsp));
-    EXPECT_EQ(ONVIF_ERR_UNREACHABLE, Zentar::Infra::getLastError());
+    EXPECT_EQ(ONVIF_ERR_UNREACHABLE, errorOfFailedCapabilities(login, req));
 }
 
 TEST_F(ExchangeTest, AnonymousSilentServerTimesOut)
@@ -288,11 +294,8 @@
     // All three time-outs are 1000, which keeps a silent server from holding the test for long.
     ASSERT_TRUE(COnvifBaseComm::instance()->setSOAPTimeout(1000, 1000, 1000));
     LoopbackHttpServer server([](const HttpRequest&, size_t) { return HttpReply::silent(); });
-    Zentar::Infra::setLastError(0);
-    Json::Value rsp;
     time_t start = time(nullptr);
-    EXPECT_EQ(-1, runOperation(kGetCapabilities, loginFor(server), requestFor(server), rsp));
-    EXPECT_EQ(ONVIF_ERR_TIMEOUT, Zentar::Infra::getLastError());
+    EXPECT_EQ(ONVIF_ERR_TIMEOUT, errorOfFailedCapabilities(loginFor(server), requestFor(server)));
     EXPECT_EQ(1u, server.requestCount()) << "no answer at all: the signed retry is pointless";
     EXPECT_LT(time(nullptr) - start, 30) << "bounded by the time-outs, not hanging";
 }
@@ -304,10 +307,7 @@
         // second request.
         return HttpReply::rawBytes("\x16\x03\x01 this is not HTTP at all\r\n\r\n");
     });
-    Zentar::Infra::setLastError(0);
-    Json::Value rsp;
-    EXPECT_EQ(-1, runOperation(kGetCapabilities, loginFor(server), requestFor(server), rsp));
-    EXPECT_EQ(ONVIF_ERR_BAD_ANSWER, Zentar::Infra::getLastError());
+    EXPECT_EQ(ONVIF_ERR_BAD_ANSWER, errorOfFailedCapabilities(loginFor(server), requestFor(server)));
     EXPECT_EQ(2u, server.requestCount()) << "an unreadable first answer still gets the signed retry";
 }
 
